The sprite benchmarks measure only the engine's best case. All sprites in a field share one texture and one blend function, and none is ever rotated. The draw-call figure therefore stays close to the minimum, and the preparation figure never includes rotation.

Real scenes do both, so I want the CPU cost of preparing turning sprites. I also want whole-frame numbers on GL for 10000 sprites whose texture, or whose blend function, changes after runs of 1, 10, 100 and 1000 sprites.

The existing benchmarks must keep their names, arguments and workloads so that old results and the peers stay comparable.

The workload is fixed in two places in `Field`. The constructor loads one picture under the key `bench_dot` and gives it to each sprite it creates, and the only other property it sets is an opacity of 200. Then `move()` steps the movers and calls `setPosition`. Nothing sets a rotation or a blend function, so each sprite keeps its defaults for both.

That matters because of how the renderer batches. Its contract is that consecutive quads with the same texture and blend function become one draw call, and anything else ends the batch. The GLES2 renderer holds up to 16384 quads in a batch, so 10000 identical sprites fit in a single draw call and 50000 need four. The `draw_calls` counter is reported faithfully, but the workload gives it almost nothing to show.

The rotation gap is similar. `BM_EnginePrepare` exists to show the engine's own CPU cost per sprite, and working out a node's transform is a large part of that. With the rotation always zero, the sine and cosine of a turned sprite are probably skipped altogether, although I would have to check the node's transform code to be sure. Either way, the present `us_per_sprite` says nothing about turning sprites.

I could extend the existing benchmarks with more arguments, but that would rename each of their results, because the library builds the reported name from the arguments. It would also blur the comparison with the SDL and SFML peers, which draw the plain field. So I keep `BM_EnginePrepare` and `BM_EngineFrame` with their present arguments and put the new cases beside them under their own names.

To avoid copying the timing loops, I turn the two existing bodies into `prepareFrames` and `drawFrames`, which take a `Workload`. Its defaults describe today's field: no spin, no batch breaks. Each benchmark function then only translates its arguments into a `Workload`. The loops stay as they are, so a plain result and its variant are measured in exactly the same way.

For the batch breaks I use a run length rather than a number of textures. With two textures taking turns, `(i / w.run) % 2` decides which one sprite `i` gets, and the number of draw calls follows directly from the run length. A texture count would say much less: two textures and eight textures, dealt out one sprite at a time, both end the batch at every sprite.

Take 10000 sprites and a run of 100. Today sprite 99 and sprite 100 both get the `bench_dot` texture, and the whole frame can go out as one batch. In the new texture case, sprite 99 falls in run 0 and keeps `bench_dot`, while sprite 100 falls in run 1 and gets the second texture. That makes 100 runs and so 100 draw calls. A run of 1 gives 10000 draw calls, and a run of 1000 gives 10.

The second texture is uploaded from the same `img`, under a different key. Its pixels are identical, so the blended area and the sampled content do not change with the run length, and a difference in frame time comes from the additional batches. It has to be a separate key, since adding an image under an existing key replaces the older one. I load it only when the workload asks for texture breaks, so the plain field still has one texture.

Blend changes get their own benchmark, because they end a batch for a different reason and touch different GL state. The odd runs use `kBlendAdditive`, while the others keep the sprite's default alpha blending. Additive blending may cost a little more or less per pixel, so these results should not be read directly against `BM_EngineFrame`. Within the series the comparison is fair: 10000 divides into an even number of runs at each of the four lengths, so exactly half of the sprites are additive every time.

For the rotation, each sprite gets a start angle and a speed. Starts are spread over a full turn, and speeds go from 45 to 360 degrees a second in eight steps, so neighbours do not move in lockstep. In a field of 1000, sprite 3 starts at 1.08 degrees with a speed of 180, and one step of a sixtieth of a second takes it to about 4.08. Today the same sprite is only moved and stays at zero degrees.

The angle is wrapped at 360. The benchmark library chooses the number of iterations, and it can be large, so an unwrapped angle would keep growing, lose precision and perhaps make the trigonometry slower as the run goes on. Sprite 999 of that field starts at 359.64 with a speed of 360. Its first step reaches about 365.64, which becomes about 5.64. One subtraction is enough, because the largest step is 6 degrees. An angle may occasionally land on exactly zero, but that affects a few sprites for one frame and does not distort an average.

Stepping the angles happens inside `move()`, which `prepareFrames` times, just as it already times stepping the movers. The difference between the turning and the plain `us_per_sprite` therefore includes one addition, one comparison and a `setRotation` call per sprite as well as the transform itself. I accept that, because a real scene pays for updating its angles too. With no spin the `spinners` vector is empty and its loop does nothing, so the plain field does the same work as before.

The order of registration needs care. `prepareFrames` installs a `CopyRenderer` in the director and sets the renderer to null when it finishes, whereas the window is opened once and puts its renderer into the director at that moment. If a prepare benchmark ran after a GL one, the window's renderer would be gone for every later GL benchmark. The benchmarks run in the order they are registered by default, so the turning case has to sit next to `BM_EnginePrepare`, ahead of all GL cases. I state that rule in a comment at the registrations.

The comments at the top need to follow, since they say that the sprites are of one texture and that the peers run the same workload. Both are true only of the plain benchmarks once the variants exist. There is no unit test to add, since this is itself a benchmark program, but its counters can be checked by eye. `draw_calls` should read 10000, 1000, 100 and 10 for the four run lengths, in the texture series and in the blend series alike, and the plain results should keep the draw calls they have now.

@@ -1,20 +1,29 @@
 // Sprite throughput of the engine on the headless window (Mesa llvmpipe):
-// N moving, alpha-blended 32-pixel sprites of one texture, one pixel read
-// back at the end of every frame (so the GPU work is inside the frame).
+// N moving, alpha-blended 32-pixel sprites, one pixel read back at the end
+// of every frame (so the GPU work is inside the frame). The sprites share
+// one texture and stay upright unless a benchmark below says otherwise.
 //
 //   BM_EnginePrepare   the engine's CPU cost to prepare a frame (move the
 //                      sprites, visit the scene, build and batch the quads)
 //                      with a renderer that copies quads as the GLES2 one
 //                      does but calls no GL: us_per_sprite.
+//   BM_EnginePrepareSpin
+//                      the same with turning sprites: the cost of rotation.
 //   BM_EngineFrame     whole frames on GL: fps, draw calls per frame.
+//   BM_EngineFrameTextureRuns, BM_EngineFrameBlendRuns
+//                      the same, but the texture (or the blend function)
+//                      changes after every `run` sprites in drawing order:
+//                      the cost of draw calls that cannot be merged.
 //   BM_FillRate        full-screen alpha-blended quads: the blending limit.
 //
-// The peers (bench_sprites_sdl, bench_sprites_sfml) run the same workload.
+// The peers (bench_sprites_sdl, bench_sprites_sfml) run the plain workload:
+// compare them with BM_EngineFrame, not with the Spin and Runs variants.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/SpriteField.h"
 #include "engine/director/Director.h"
@@ -88,19 +97,54 @@
     return w.get();
 }
 
+// One frame of movement, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What ends a batch where one run of sprites meets the next.
+enum class BatchBreak { None, Texture, Blend };
+
+// A field of moving sprites; the defaults are the peers' workload.
+struct Workload {
+    int sprites = 0;
+    bool spin = false;  // the sprites turn as they move
+    BatchBreak breaks = BatchBreak::None;
+    int run = 1;  // sprites in drawing order from one break to the next
+};
+
+struct Spinner {
+    float angle, speed;  // degrees, degrees per second
+};
+
+// Starts spread over a full turn, speeds from 45 to 360 degrees a second.
+std::vector<Spinner> makeSpinners(int n) {
+    std::vector<Spinner> spinners(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        spinners[static_cast<size_t>(i)] = {360.0f * static_cast<float>(i) / static_cast<float>(n),
+                                            45.0f * static_cast<float>(i % 8 + 1)};
+    }
+    return spinners;
+}
+
 struct Field {
     Scene* scene = nullptr;
     std::vector<Sprite*> sprites;
     std::vector<bench::Mover> movers;
-
-    explicit Field(int n) : movers(bench::makeMovers(n)) {
+    std::vector<Spinner> spinners;  // empty when the sprites stay upright
+
+    explicit Field(const Workload& w) : movers(bench::makeMovers(w.sprites)) {
+        if (w.spin) spinners = makeSpinners(w.sprites);
         Image img;
         img.width = img.height = 32;
         img.rgba = bench::dotPixels();
         Texture2D* tex = TextureCache::instance().addImage(img, "bench_dot");
+        // The same pixels again, so that only the number of batches differs.
+        Texture2D* other = tex;
+        if (w.breaks == BatchBreak::Texture) other = TextureCache::instance().addImage(img, "bench_dot_other");
         scene = Scene::create();  // over the frame's clear, as the peers draw
-        for (int i = 0; i < n; ++i) {
-            Sprite* s = Sprite::createWithTexture(tex);
+        for (int i = 0; i < w.sprites; ++i) {
+            bool odd = w.breaks != BatchBreak::None && (i / w.run) % 2 == 1;
+            Sprite* s = Sprite::createWithTexture(odd ? other : tex);
+            if (odd && w.breaks == BatchBreak::Blend) s->setBlendFunc(kBlendAdditive);
             s->setOpacity(200);
             scene->addChild(s);
             sprites.push_back(s);
@@ -113,16 +157,22 @@
         TextureCache::instance().removeAllTextures();
     }
     void move() {
-        bench::step(movers, 1.0f / 60.0f);
+        bench::step(movers, kFrameTime);
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(movers[i].x, movers[i].y);
-    }
-};
-
-void BM_EnginePrepare(benchmark::State& state) {
+        for (size_t i = 0; i < spinners.size(); ++i) {
+            Spinner& s = spinners[i];
+            s.angle += s.speed * kFrameTime;
+            if (s.angle >= 360.0f) s.angle -= 360.0f;  // long runs cost the same as short ones
+            sprites[i]->setRotation(s.angle);
+        }
+    }
+};
+
+// The engine's CPU work on a workload, without GL.
+void prepareFrames(benchmark::State& state, const Workload& w) {
     Director::instance().setRenderer(std::make_unique<CopyRenderer>());
-    auto n = static_cast<int>(state.range(0));
     {
-        Field field(n);
+        Field field(w);
         Renderer& r = Director::instance().renderer();
         double us = 0;
         for (auto _ : state) {
@@ -131,16 +181,24 @@
             Director::instance().drawScene();
             us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         }
-        state.counters["us_per_sprite"] = us / (static_cast<double>(state.iterations()) * n);
+        state.counters["us_per_sprite"] = us / (static_cast<double>(state.iterations()) * w.sprites);
         state.counters["draw_calls"] = static_cast<double>(r.stats().drawCalls) / static_cast<double>(r.stats().frames);
     }
     Director::instance().setRenderer(nullptr);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_EnginePrepare(benchmark::State& state) {
+    prepareFrames(state, {.sprites = static_cast<int>(state.range(0))});
+}
+
+void BM_EnginePrepareSpin(benchmark::State& state) {
+    prepareFrames(state, {.sprites = static_cast<int>(state.range(0)), .spin = true});
+}
+
+// Whole frames of a workload on GL.
+void drawFrames(benchmark::State& state, const Workload& w) {
     if (!window()) return state.SkipWithError("no GL context");
-    auto n = static_cast<int>(state.range(0));
-    Field field(n);
+    Field field(w);
     Renderer& r = Director::instance().renderer();
     r.resetStats();
     uint8_t px[4];
@@ -154,6 +212,22 @@
     state.counters["draw_calls"] = static_cast<double>(r.stats().drawCalls) / static_cast<double>(r.stats().frames);
 }
 
+void BM_EngineFrame(benchmark::State& state) {
+    drawFrames(state, {.sprites = static_cast<int>(state.range(0))});
+}
+
+void BM_EngineFrameTextureRuns(benchmark::State& state) {
+    drawFrames(state, {.sprites = static_cast<int>(state.range(0)),
+                       .breaks = BatchBreak::Texture,
+                       .run = static_cast<int>(state.range(1))});
+}
+
+void BM_EngineFrameBlendRuns(benchmark::State& state) {
+    drawFrames(state, {.sprites = static_cast<int>(state.range(0)),
+                       .breaks = BatchBreak::Blend,
+                       .run = static_cast<int>(state.range(1))});
+}
+
 // K full-screen, half-transparent quads a frame.
 void BM_FillRate(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no GL context");
@@ -179,7 +253,18 @@
 
 }  // namespace
 
+// The Prepare benchmarks stay ahead of the GL ones: they replace the
+// director's renderer, and window() installs its own only once.
 BENCHMARK(BM_EnginePrepare)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePrepareSpin)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFrameTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFrameBlendRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillRate)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
